When a node is deleted, or when a branch rebuild ends with unclaimed branches, the pins of each departing branch are freed just before its own BranchGoing signal. A listener can therefore hear of one branch while pins still name another that is about to be destroyed. After a rebuild, the order of those signals also follows memory addresses. In both cases, every end pin that names a departing branch should be free before the first signal. Branches left over from a rebuild should be announced by ascending Index, so that listeners see a consistent circuit in a predictable sequence.

Two functions end branches and tell listeners about it: clsNodes::Remove, which deletes a node with its branches, and clsNodes::DestroySetAside, which destroys what a rebuild did not reclaim. Both contain the same three steps. They clear StartPin()->Branch if it names the branch, do the same for EndPin(), and then emit BranchGoing. The steps sit inside one loop, so freeing pins and calling listeners alternate from branch to branch.

That alternation is the first problem. When the signal for the first departing branch goes out, the pins of the later ones have not been processed yet. A listener that inspects a part at that moment, for example through AllPinsConnected, can be told that a pin is connected although its branch is destroyed a moment later. Whatever it concludes is out of date as soon as the function returns, and nothing prompts it to look again at that particular pin.

DestroySetAside is the more exposed of the two. Nothing there frees pins in advance, so the gap opens whenever at least two branches are left over. Remove has an earlier loop that frees the pins lying on the node, and it covers the ordinary case. Its second loop still matters for a pin that the first one passes over, such as one with no Part, or a junction dot pin whose dot reports another node. Such a pin keeps its link until its own branch has its turn.

The second problem is order. DestroySetAside walks setAside_, an unordered_map keyed by branch address. The order of the signals therefore depends on where the allocator happened to place the branches and on how the map hashes them. The same operation on the same circuit may announce the same branches in a different sequence on another run. Remove does not share this weakness, because it walks n->Branches, which is ordered by position.

Take three set-aside branches with Index 1, 2 and 3, where a rebuild reclaims number 2. The present loop may visit 3 first: it frees the two end pins of branch 3 and emits, while both end pins of branch 1 still name branch 1. With the new behaviour, the end pins of 1 and 3 that still name them are cleared first, and then the listeners hear 1 followed by 3. At the first signal, none of those four pins refers to a branch that is about to go.

I want the rule in one place instead of two, so both functions call a file-local ReleaseBranches that takes the circuit and a vector of branches. It makes one pass over the pins and a second pass over the signals. Splitting each of the two existing loops in two would also work, but the rule would then be written twice and could drift apart. Destruction stays with the callers, because one of them removes a node from items_ and the other clears the map. Every branch therefore still exists while listeners are running.

The comparison before a pin is freed has to survive. Suppose branch 3 is left over, but its EndPin() has meanwhile been given to branch 2. That pin's Branch names branch 2, so it must keep the link even though branch 3 still lists the pin as its end. FreeIfOnBranch makes exactly this test, and it also accepts a missing pin, as the present conditions do. A branch with only one end pin set therefore needs no special handling.

For Remove, the rule about junction dots has to stay as it is. If the first pin of a dot lies on the node, every pin of that dot is freed, and a dot without pins is left alone. An ordinary pin is freed only if its own Node() is the node being removed. I move this from the lambda into a small function beside the other helper, so that the body of Remove reads as its two stages. The loop over the branch ends still runs before anything is announced.

For the order, Index is the natural key: it is the number a branch received when it was last added to its node, and setting a branch aside leaves it unchanged. Sorting by address would be stable within one run and meaningless across runs. Replacing the map with an ordered container would mean changing the class declaration, and a plain vector would make each reclaim by address a linear search. Sorting only the leftovers keeps that lookup as it is and costs something only when a rebuild ends.

Index is not guaranteed to be unique among leftovers. Branches from different nodes can carry the same number, and probably so can two in one node after an earlier one was taken out and another appended. The comparator leaves such a pair in no particular order between themselves, while the numbers still ascend overall. I prefer to say so in the comment than to invent a tie-breaker from pins or coordinates that has no meaning elsewhere in the model.

Remove passes n->Branches.Snapshot(), which is in collection order, so its signals keep the sequence they have today and need no sorting. Both callers now build a short vector of pointers, a small cost beside destroying the branches themselves. The code needs the standard algorithm and vector headers. The member functions keep their signatures, so clsBranches can go on calling SetAside, TakeSetAside and DestroySetAside exactly as it does now.

A test should connect a slot to BranchGoing that records each Index and checks the end pins of every departing branch at the first call. One case should end a rebuild with at least two leftovers and expect ascending numbers; which removal on a real circuit produces that still has to be worked out. Another should delete a node with several branches and expect the collection order with all pins already free. A third should pin down that an end pin given to another branch in the meantime stays connected to it.

@@ -3,14 +3,53 @@
  * node under its own key or an automatic one, and Merge moves branches over before Remove deletes
  * the emptied source. During a rebuild, clsBranches::Clear hands branches to SetAside,
  * clsBranches::Add reclaims them by address, and DestroySetAside ends the ones left over.
+ * Branches that end in Remove or DestroySetAside have their pins freed all together; only then do
+ * listeners hear of them, one after the other.
  */
 #include "model/clsNodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Circuit.h"
 #include "model/Names.h"
 #include "model/clsPart.h"
 
 namespace kes {
+
+namespace {
+
+// Frees the pin when it lies on the node; a junction dot on the node is freed as a whole.
+void FreeIfOnNode(clsPin* pin, const clsNode& node) {
+  if (!pin || !pin->Part) return;
+  if (!pin->Part->IsClass("DOT")) {
+    if (pin->Node() == &node) pin->Branch = nullptr;
+    return;
+  }
+  // The first pin answers for the whole dot: if it lies on this node, every pin is freed.
+  clsPins& pins = pin->Part->Pins;
+  if (pins.Count() == 0 || pins.Item(1).Node() != &node) return;
+  for (clsPin& p : pins) p.Branch = nullptr;
+}
+
+// Frees the pin when it names the branch. A pin that has since been given to another branch keeps
+// that link, hence the comparison.
+void FreeIfOnBranch(clsPin* pin, const clsBranch& branch) {
+  if (pin && pin->Branch == &branch) pin->Branch = nullptr;
+}
+
+// Prepares branches for their end, which the caller brings about right after. Their pins are all
+// free before the first signal, so that no listener meets one that names a branch about to go.
+// The signals follow the order of `leaving`, while all of these branches still exist.
+void ReleaseBranches(const Circuit& circuit, const std::vector<clsBranch*>& leaving) {
+  for (const clsBranch* b : leaving) {
+    FreeIfOnBranch(b->StartPin(), *b);
+    FreeIfOnBranch(b->EndPin(), *b);
+  }
+  for (const clsBranch* b : leaving) circuit.BranchGoing.Emit(*b);
+}
+
+}  // namespace
 
 clsNodes::clsNodes(Circuit& circuit) : circuit_(&circuit) {}
 clsNodes::~clsNodes() {
@@ -60,28 +99,12 @@
 void clsNodes::Remove(Selector<clsNode> which) {
   clsNode* n = which.Resolve(items_);
   if (!n || items_.PositionOf(*n) == 0) return;
-  auto freeIfOnNode = [n](clsPin* pin) {
-    if (!pin || !pin->Part) return;
-    if (pin->Part->IsClass("DOT")) {
-      // The first pin answers for the whole dot: if it lies on this node, every pin is freed.
-      if (pin->Part->Pins.Count() > 0 && pin->Part->Pins.Item(1).Node() == n) {
-        for (clsPin& p : pin->Part->Pins) p.Branch = nullptr;
-      }
-    } else if (pin->Node() == n) {
-      pin->Branch = nullptr;
-    }
-  };
-  for (clsBranch& b : n->Branches) {
-    freeIfOnNode(b.StartPin());
-    freeIfOnNode(b.EndPin());
+  for (const clsBranch& b : n->Branches) {
+    FreeIfOnNode(b.StartPin(), *n);
+    FreeIfOnNode(b.EndPin(), *n);
   }
-  for (clsBranch& b : n->Branches) {
-    // Pins that still name a branch about to go would dangle.
-    if (b.StartPin() && b.StartPin()->Branch == &b) b.StartPin()->Branch = nullptr;
-    if (b.EndPin() && b.EndPin()->Branch == &b) b.EndPin()->Branch = nullptr;
-    // Listeners must hear of the branch while it still exists, before items_.Remove destroys it.
-    circuit_->BranchGoing.Emit(b);
-  }
+  // Listeners must hear of the branches while they still exist, before items_.Remove destroys them.
+  ReleaseBranches(*circuit_, n->Branches.Snapshot());
   items_.Remove(*n);
 }
 
@@ -93,7 +116,7 @@
 void clsNodes::SetAside(std::unique_ptr<clsBranch>&& branch) {
   const clsBranch* key = branch.get();
   // The address stays valid as a key, since moving the unique_ptr leaves the branch itself in
-  // place.
+  // place. The map keeps no order; DestroySetAside sorts what is left by Index.
   setAside_.emplace(key, std::move(branch));
 }
 
@@ -107,12 +130,14 @@
 }
 
 void clsNodes::DestroySetAside() {
-  for (auto& [key, b] : setAside_) {
-    // A pin that has since been given to another branch keeps that link, hence the comparison.
-    if (b->StartPin() && b->StartPin()->Branch == b.get()) b->StartPin()->Branch = nullptr;
-    if (b->EndPin() && b->EndPin()->Branch == b.get()) b->EndPin()->Branch = nullptr;
-    circuit_->BranchGoing.Emit(*b);
-  }
+  std::vector<clsBranch*> leaving;
+  leaving.reserve(setAside_.size());
+  for (const auto& [key, b] : setAside_) leaving.push_back(b.get());
+  // The map's order hangs on addresses and may differ from run to run, so the branches go by their
+  // numbers. Those with equal numbers have no particular order among themselves.
+  std::sort(leaving.begin(), leaving.end(),
+            [](const clsBranch* a, const clsBranch* b) { return a->Index < b->Index; });
+  ReleaseBranches(*circuit_, leaving);
   setAside_.clear();
 }
 
